The search tests only cover list entries with suffix rule 0. Entries limited to their target directories (rules 1 and 2) have no coverage, so a start-up file could be taken from the wrong directory unnoticed. Cover start-up file lookup under both rules.

The helper `add` builds every `prefix_entry` as `{directory, 0, 1, false}`, so the suffix rule is always 0 and no test that goes through `add` can describe any other kind of entry. `prefix_entry` defines two more rules. Rule 1 searches only the target-and-version directory below the entry, and rule 2 searches that directory and the target directory. If the walk also tried the plain directory under rule 1, a test built with `add` would not notice.

I give `add` a third parameter, `suffix_rule`, with 0 as its default. Existing calls then build exactly the entry they build today. The test could push a `prefix_entry` by hand instead, but that would repeat the rank and multilib fields that the helper exists to hide. Going through `add_prefix` would also bring in `update_path` and the rank ordering, which this test is not about.

The fixture resets the spec store, so the machine suffixes have to be set in the test: `arm-none-eabi/1.0/` for `machine_suffix` and `arm-none-eabi/` for `just_machine_suffix`. I put one file at each level: `crtn.o` in `lib` itself, `crti.o` in the target directory and `crt0.o` in the versioned directory. The `%s` escape keeps the bare name of a file it does not find, so a single expansion shows which levels were searched. The working directory is the scratch directory, not `lib`, so a bare name cannot be mistaken for a found path.

For `crt0.o%s crti.o%s crtn.o%s`, rule 1 should give the full path of `crt0.o` followed by the bare names `crti.o` and `crtn.o`. Rule 2 should give full paths for the first two and still a bare `crtn.o`. With the present helper the entry would have rule 0, which includes `lib` itself, so `crtn.o` would come out as a full path. Between the two expansions I clear the list, because otherwise the rule 1 entry would stay in front of the new one. The order of the two directories when both hold the same file is a separate question, and I leave it out.

@@ -12,7 +12,10 @@
     return scratch(name) + "/";
   }
   // Appends, so the order of calls is the order of the list.
-  static void add(path_prefix& list, const std::string& directory) { list.entries.push_back({directory, 0, 1, false}); }
+  // SUFFIX_RULE is the entry's own; 0 includes the directory itself.
+  static void add(path_prefix& list, const std::string& directory, int suffix_rule = 0) {
+    list.entries.push_back({directory, suffix_rule, 1, false});
+  }
 };
 
 // The missing directory is dropped, the trailing slash is removed, and a blank inside a path does
@@ -69,6 +72,24 @@
   EXPECT_EQ(expand("crt0.o%s crti.o%s"), (words{lib + "crt0.o", "crti.o"}));
 }
 
+// Rule 1 searches the target-and-version directory alone, rule 2 the target directory as well.
+// Neither looks in the directory itself, so crtn.o keeps its bare name.
+TEST_F(SearchTest, LibraryFileUnderTheTargetDirectories) {
+  spec_store.machine_suffix = "arm-none-eabi/1.0/";
+  spec_store.just_machine_suffix = "arm-none-eabi/";
+  std::string lib = dir("lib");
+  std::string target = dir("lib/arm-none-eabi");
+  std::string versioned = dir("lib/arm-none-eabi/1.0");
+  touch(versioned + "crt0.o");
+  touch(target + "crti.o");
+  touch(lib + "crtn.o");
+  add(prefixes.startfile_prefixes, lib, 1);
+  EXPECT_EQ(expand("crt0.o%s crti.o%s crtn.o%s"), (words{versioned + "crt0.o", "crti.o", "crtn.o"}));
+  prefixes.startfile_prefixes.entries.clear();
+  add(prefixes.startfile_prefixes, lib, 2);
+  EXPECT_EQ(expand("crt0.o%s crti.o%s crtn.o%s"), (words{versioned + "crt0.o", target + "crti.o", "crtn.o"}));
+}
+
 // The escape puts --script before the path as a separate word. An absolute path works without
 // being on the list.
 TEST_F(SearchTest, LinkerScriptFoundOnTheStartfileList) {
